Blanks that merely pad a search value change what the search finds. "CT, MR" as modalities never finds an MR-only study, "Doe , Jane" misses "DOE^JANE", "20240101 - 20240131" is refused as malformed, and a field holding only a space hides every record. People type and paste such values. Padding should carry no meaning at the ends of a value, around list entries, around the "," or "^" of a person name, or around the dash of a date range. A value of blanks alone should count as not given. Padding in a record's own texts, dates aside, should be ignored too. Blanks inside a value still count.

The search takes its values as typed, and blanks are the one thing people add without noticing. Today they are treated as data almost everywhere. param only asks whether found->second is empty, so a value of one space passes as a real criterion. The comment above it promises that a blank form field does not narrow the search, yet that holds only for a field with no characters at all.

The effect of a single space is drastic. criterion passes the pattern " " to patternMatches, which compares it literally, so a record's ordinary name or ID does not match. The user sees an empty result list with no error and has no reason to suspect the invisible character. With the blank value treated as not given, the remaining criteria decide, as the user expects.

Lists have the same defect in a quieter form. split cuts "CT, MR" at the comma and keeps everything else, so the set holds "CT" and " MR". A study whose modalities are "CT" is found, while one whose modalities are just "MR" is not. Half of the request is lost silently, which is worse than a refusal. Repository names separated by a comma and a space suffer in the same way.

Person names are handled halfway. personNamePattern turns a comma into "^" and skips the blanks after it, but it copies the blanks before it. "Doe, Jane" therefore becomes "Doe^Jane", while "Doe , Jane" becomes "Doe ^Jane". Compared with the record name "DOE^JANE" without regard to case, the first matches and the second fails at the blank. Someone who types the DICOM form as "Doe ^ Jane" fails too, because those blanks are copied as they stand.

Date ranges at least fail loudly. For "20240101 - 20240131", parseRange takes "20240101 " and " 20240131" as its halves. Each has nine characters, and isDate wants eight digits, so the range is rejected. The request is perfectly clear to a human reader, and accepting it cannot be confused with any other meaning.

I could trim each parameter once on arrival and stop there. That would cure the blank field and the padded single value, but not "CT, MR", "Doe , Jane" or the spaced range, because there the blanks sit next to an inner separator. The trimming has to happen wherever a value is cut into parts. So I want one small helper, trimmed, which is used both for whole values and for parts.

Cutting is needed twice with different rules. A list wants its empty parts dropped and its duplicates collapsed, whereas a person name needs empty components kept, since a component's position carries its meaning. I therefore put the cutting into a function called pieces, which returns the trimmed parts in order, empty ones included. split then filters them into a set, and personName joins them with "^". This replaces two hand-written character loops that each had their own idea of blanks.

Keeping empty components matters for compatibility. "Doe," gives "Doe^" today, and with pieces it still does, because the text after the last separator becomes an empty final part. Likewise "Doe^^Jane" keeps both carets. For lists, "CT,,CT" still yields just "CT" and "," still yields an empty set. The one difference is that ", ," now also yields an empty set, where today it yields a set holding a single blank that no ordinary code equals.

The record side needs the same treatment. Suppose a description were stored as "CHEST " with trailing padding. Today the request "CHEST " finds it, and once only the request is trimmed, it would stop finding it. So criterion trims the value before matching, the repository is trimmed before the lookup in _repositories, and the modalities of a record already go through split. For a record without padding these calls return the same text, so its side of the comparison does not change.

Names need one distinction between the two sides. In a request, "," stands for "^", so personNamePattern cuts at both characters. In a record, a comma is an ordinary character today, and I do not want to reinterpret it. nameCriterion therefore cuts the record's name only at "^". It serves both the patient name and the referring physician, because both can hold padded components, and it always ignores case, as both of those comparisons already do.

I leave record dates alone. The catalogue describes its dates as yyyyMMdd, the range check relies on that fixed width, and a padded record date behaves no differently after this work than before. On the request side, trimming the two halves in parseRange is enough for the dash, and the blanks at the outer ends go away in param. A blank within a date, as in "2024 0101", is still refused, because the trimmed text is not eight digits. A lone dash with blanks around it is still refused as well, since both halves are empty.

Blanks inside a value must survive, and wildcards make that worth checking. The description pattern "CT *" ends in a star rather than in a blank, so its inner space stays and the pattern still demands "CT" followed by a space. "CT* " loses only its last character and becomes "CT*". I limit trimming to the space character, since that is what the present name handling skips and what DICOM uses as padding for such texts. Tabs remain significant.

There is one visible shift to keep in mind. The handler calls namesAPatient for related searches, and a patient field of blanks alone should no longer count as naming a patient, because param is probably the only way such a value gets in. In a plain search, a blank patient name together with a real patient ID now finds that patient instead of nothing. A plain search with only a blank field now behaves like one without criteria.

Tests should pin the pairs that differ today: "CT, MR" against a study with only MR, "Doe , Jane" and "Doe ^ Jane" against "DOE^JANE", and "20240101 - 20240131" against "20240101-20240131", each expecting equal results. A value of a single space should give the same result as leaving the key out. On the other side, "2024 0101" should still be refused, "Doe," should still ask for "Doe^", and "CT *" should not match a description of "CTA". Existing requests without padding should give what they give now, since trimmed leaves their values untouched.

@@ -4,38 +4,58 @@
  * complete criteria or rejects the request over a malformed date. Both matches overloads then look
  * up the record's patient and hand plain strings to matchesCommon, where the first criterion that
  * fails decides. A criterion that was not given is an empty optional or an empty set, and it lets
- * everything through.
+ * everything through. Blanks that pad a value, an entry of a list, a name component or a date carry
+ * no meaning: parsing drops them from the request, and the texts of a record, dates aside, are
+ * compared without theirs.
  */
 #include "CatalogueQuery.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace refserver {
 
 namespace {
 
-// A key with an empty value counts as not given, so a blank form field does not narrow the search.
+// The text without the blanks that pad it at either end. Blanks inside it count and stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A key whose value is empty or holds only blanks counts as not given, so a blank form field does
+// not narrow the search.
 std::optional<std::string> param(const httplib::Params& params, const char* key) {
     auto found = params.find(key);
-    if (found == params.end() || found->second.empty()) return std::nullopt;
-    return found->second;
-}
-
-// Each character of separators splits on its own. Empty parts are dropped and duplicates collapse,
-// so "CT,,CT" gives just "CT" and "," gives an empty set, which later reads as no criterion.
+    if (found == params.end()) return std::nullopt;
+    std::string value = trimmed(found->second);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The trimmed parts of a text in their order. Each character of separators splits on its own.
+// Empty parts are kept, because an empty component of a person name still holds its position; a
+// text without any separator gives one part.
+std::vector<std::string> pieces(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find_first_of(separators); end != std::string::npos;
+         end = text.find_first_of(separators, begin)) {
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    parts.push_back(trimmed(text.substr(begin)));
+    return parts;
+}
+
+// The entries of a list. Empty ones are dropped and duplicates collapse, so "CT, ,CT" gives just
+// "CT" and "," gives an empty set, which later reads as no criterion.
 std::set<std::string> split(const std::string& text, const std::string& separators) {
     std::set<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos) {
-            if (!part.empty()) parts.insert(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.insert(part);
+    for (const auto& part : pieces(text, separators))
+        if (!part.empty()) parts.insert(part);
     return parts;
 }
 
@@ -48,22 +68,29 @@
     return true;
 }
 
-// "Doe, Jane" asks for "Doe^Jane".
-std::string personNamePattern(const std::string& text) {
+// A person name with its components trimmed and joined by "^", whichever separator stood between
+// them.
+std::string personName(const std::string& text, const std::string& separators) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ',') {
-            out += text[i];
-            continue;
-        }
-        out += '^';
-        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    const auto components = pieces(text, separators);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) out += '^';
+        out += components[i];
     }
     return out;
 }
 
+// "Doe, Jane" asks for "Doe^Jane", and so do "Doe , Jane" and "Doe ^ Jane".
+std::string personNamePattern(const std::string& text) { return personName(text, ",^"); }
+
 bool criterion(const std::optional<std::string>& pattern, const std::string& value, bool ignoreCase) {
-    return !pattern || SearchCriteria::patternMatches(*pattern, value, ignoreCase);
+    return !pattern || SearchCriteria::patternMatches(*pattern, trimmed(value), ignoreCase);
+}
+
+// For person names, always without regard to case. Unlike in a pattern, a "," in a record's name is
+// an ordinary character.
+bool nameCriterion(const std::optional<std::string>& pattern, const std::string& name) {
+    return !pattern || SearchCriteria::patternMatches(*pattern, personName(name, "^"), true);
 }
 
 } // namespace
@@ -105,7 +132,8 @@
         if (!isDate(text)) return std::nullopt;
         return DateRange{text, text};
     }
-    std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    // Blanks may stand around the dash, as in "20240101 - 20240131"; one inside a date fails isDate.
+    std::string from = trimmed(text.substr(0, dash)), to = trimmed(text.substr(dash + 1));
     // A lone "-" is refused, as is a second dash, which ends up in one of the halves and fails
     // isDate. A reversed range is accepted and matches nothing.
     if ((from.empty() && to.empty()) || (!from.empty() && !isDate(from)) || (!to.empty() && !isDate(to)))
@@ -147,7 +175,7 @@
 bool SearchCriteria::namesAPatient() const { return _patientName || _patientID || _birthDate; }
 
 bool SearchCriteria::matchesPatient(const CataloguePatient& patient) const {
-    return criterion(_patientName, patient.name, true) && criterion(_patientID, patient.id, false) &&
+    return nameCriterion(_patientName, patient.name) && criterion(_patientID, patient.id, false) &&
            criterion(_issuer, patient.issuer, false) && criterion(_sex, patient.sex, true) &&
            inRange(_birthDate, patient.birthDate);
 }
@@ -157,10 +185,10 @@
                                    const std::string& description, const std::string& referring,
                                    const std::string& modalities) const {
     if (!matchesPatient(patient)) return false;
-    if (!_repositories.empty() && !_repositories.count(repository)) return false;
+    if (!_repositories.empty() && !_repositories.count(trimmed(repository))) return false;
     if (!inRange(_studyDate, date)) return false;
     if (!criterion(_accession, accession, false) || !criterion(_description, description, true) ||
-        !criterion(_referring, referring, true))
+        !nameCriterion(_referring, referring))
         return false;
     // One shared code is enough: "CT" asked for matches a study holding "CT\MR". Codes compare
     // case-sensitively.
